Installing over a program that is currently running fails today with "cannot open install location", because the system refuses to write to the file of a running program. Reinstalling or upgrading should work in that case too: the new program takes the install location while the running one carries on undisturbed.

`extractExe` opens `dest` with `O_WRONLY | O_CREAT | O_TRUNC`, which writes into whatever file already has that name. When that file is the executable of a live process, Linux refuses the open with `ETXTBSY`. The code treats this like any other open failure: it reports "cannot open install location" and returns -1. The install step calls `extractExe` to put the program image in place, so a user who reinstalls while the installed launcher is still running gets a failed install.

The refusal concerns the file and not its name. If I unlink the name and open it again with `O_CREAT`, I get a new file, while the running process keeps the old one until it exits. I put this in a helper, `openProgramFile`, that does it only when `errno` is `ETXTBSY`. Unlinking every time would be shorter, but it would replace the file even where writing in place works, and so break hard links and symbolic links for no gain. `posix_io::replaceFile` does not suit this either, because it takes the whole content as a string and goes through a temporary file.

Suppose `dest` is `/opt/app/bin/app` and that program is running. At present the open gives an invalid descriptor and the result is -1. With the helper, the first open fails with `ETXTBSY`, the name is unlinked, and the second open creates an empty file with mode 0644 that the rest of `extractExe` can fill. If `dest` is a directory, the open fails with `EISDIR`, nothing is unlinked, and the same report and -1 follow. If the directory does not permit the unlink, the invalid descriptor is returned and the report is again the present one.

One consequence is that when `dest` is a symbolic link to a running program, the link itself is replaced by a regular file and its target stays as it was. I accept that, since the target cannot be written anyway. A test should copy a small long-running executable to the destination, start it, call `extractExe` over it, and expect 0, the new image at that path and the process still alive. A second check with a directory as the destination should still expect -1 and find the directory in place.

@@ -90,6 +90,19 @@
   return sysMkdirs(std::string(path, slash).c_str(), 0777) == 0;
 }
 
+// Opens dest, the place of an installed program, for writing from empty.
+// The file of a running program cannot be written (ETXTBSY): its name is
+// then given to a new file, and the running program keeps the old one.
+// Invalid on failure.
+UniqueFd openProgramFile(const char* dest) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  UniqueFd out = posix_io::openFile(dest, kFlags, 0644);
+  if (out.valid() || errno != ETXTBSY) return out;
+  // Only the name goes; the system frees the old file when its run ends.
+  if (unlink(dest) != 0) return out;
+  return posix_io::openFile(dest, kFlags, 0644);
+}
+
 }  // namespace
 
 int countArchiveEntries(const char* path) {
@@ -146,7 +159,7 @@
     neb_report_failure2("cannot open file", path, __LINE__, kUnit);
     return -1;
   }
-  UniqueFd out = posix_io::openFile(dest, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  UniqueFd out = openProgramFile(dest);
   if (!out.valid()) {
     neb_report_failure2("cannot open install location", dest, __LINE__, kUnit);
     return -1;
